BlitConvert loses pixels when a copy is cut on the left or top in both bitmaps at once, that is, when the rectangle starts outside the source and its target position starts outside the clip or the destination. Columns or rows that exist in the source and are visible in the destination stay unpainted, sometimes the whole picture. They should be drawn in their proper place. Blit must behave as before.

CopyRect clips the destination and the source rectangle separately and then works out where the copy starts in each. The part cut from the destination, dst.x - at.x, is added to sx. With convert, the part cut from the source, src.x - rect.x, is added to dx. Each shift is right when only one side is cut. When both are cut, the two shifts add up. The pixels that do get copied still land in the right place, because both starts are too far along by the same amount, but the copy begins later than it should.

Take rect.x = -2 with width 10, at.x = -5, and a source and a destination that are both wide enough. Then src starts at 0 with width 8, and dst starts at 0 with width 5. Today sx becomes 5 and dx becomes 2, so count is 3 and destination columns 2 to 4 receive source columns 5 to 7. Columns 0 and 1 should show source columns 3 and 4, but they are left alone. With rect.x = -5 and at.x = -5 it is worse: src has width 5 and sx is already 5, so count is 0 and nothing is drawn, although five columns are visible.

With placement kept, pixel i of the rectangle belongs at at.x + i and comes from rect.x + i. The first i that is usable on both sides is the larger of the two cuts, not their sum. So I compute both cuts, take std::max of them for convert, and count both starts from the unclipped at and rect. The first example then gives a skip of 5, sx = 3, dx = 0 and count 5, so columns 0 to 4 receive source columns 3 to 7. The second gives sx = 0, dx = 0 and count 5. Subtracting the smaller cut from the present sums would give the same numbers, but it would hide the reason. The y axis has the same fault and gets the same treatment.

Without convert the rule is different: the first source pixel that exists stands at at, so the source's own cut must not move anything in the destination. I therefore keep sx as src.x plus the destination's cut and dx as dst.x, which leaves Blit's results unchanged. If only one side is cut, the larger cut equals the sum, so BlitConvert also gives what it gives today. The caller that draws a bitmap resource passes the corner of its already clipped area as at, so its destination cut is 0 and its output does not change. The count calculation still holds, because neither start can fall before its clipped rectangle.

A test should use a source whose pixels all differ and call BlitConvert with both rect.x and at.x negative, once with each cut the larger and once with them equal, and then repeat this for y. It should check the first visible column and the untouched columns of a real gap: rect.x = -5 with at.x = -2 must leave columns 0 to 2 alone and start at column 3 with source column 0. The same rectangles through Blit should pin down its present results.

@@ -220,6 +220,8 @@
   }
 }
 
+// With convert, pixel i of rect goes to at + i even where rect reaches outside the source. Without
+// it, the first pixel of rect that exists in the source goes to at.
 void Bitmap::CopyRect(const Bitmap& source, const Point& at, const Rect& rect, const Rect& clip,
                       bool convert) {
   if (format_ == FormatData || !pixels_ || !source.pixels_) return;
@@ -232,17 +234,22 @@
                        .Intersect(Rect{0, 0, size_.width, size_.height});
   const Rect src = rect.Intersect(Rect{0, 0, source.size_.width, source.size_.height});
   if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
-  // What clipping cut from the destination's left or top is skipped in the source: at.x = -5 with
-  // a visible start of 0 moves sx on by 5.
-  int64_t sx = int64_t(src.x) + (int64_t(dst.x) - at.x);
-  int64_t sy = int64_t(src.y) + (int64_t(dst.y) - at.y);
+  // What clipping cut from the left and top of each side; never negative.
+  const int64_t dstCutX = int64_t(dst.x) - at.x, dstCutY = int64_t(dst.y) - at.y;
+  const int64_t srcCutX = int64_t(src.x) - rect.x, srcCutY = int64_t(src.y) - rect.y;
+  // What was cut from the destination is skipped in the source: at.x = -5 with a visible start of
+  // 0 moves sx on by 5.
+  int64_t sx = src.x + dstCutX, sy = src.y + dstCutY;
   int64_t dx = dst.x, dy = dst.y;
-  // With convert, pixels cut from the source's left or top also leave a gap in the destination:
-  // rect.x = -2 moves dx on by 2. Without it, the first source pixel that exists lands at the
-  // start.
+  // With convert, the copy starts at the first pixel of rect that both sides have, so the larger
+  // cut counts, not the sum: rect.x = -2 and at.x = -5 skip 5 pixels, which gives sx = 3, dx = 0.
   if (convert) {
-    dx += int64_t(src.x) - rect.x;
-    dy += int64_t(src.y) - rect.y;
+    const int64_t skipX = std::max(dstCutX, srcCutX);
+    const int64_t skipY = std::max(dstCutY, srcCutY);
+    sx = rect.x + skipX;
+    sy = rect.y + skipY;
+    dx = at.x + skipX;
+    dy = at.y + skipY;
   }
   // The shifts above may move either start; stay inside both clipped rectangles.
   const int64_t count = std::min({int64_t(std::min(dst.width, src.width)),
